When the login window for a school fetch cannot be made or shown because the factory or the window's `show` throws, the channel handles it badly. The exception reaches the app as it is, although a channel handler may only throw `PlatformError`. A window whose `show` threw also stays open with no call waiting for its answer, and after a factory failure the channel still reports the previous fetch's window. Such a fetch should fail with a `PlatformError`, leave no unfinished window behind and not report another fetch's window. A `PlatformError` raised there should arrive unchanged.

In `SchoolChannel::handle`, a valid fetch assigns the result of `factory_` to `window_`, calls `show` on it and only then starts to wait for the event. Neither of the first two steps has any handling for an exception. If one of them throws, the coroutine ends before the wait, and the exception becomes the outcome of the call exactly as it was thrown.

That breaks a rule the program states elsewhere. The comment on `MethodHandler` says that a handler answers by returning a value or by throwing `PlatformError`. A `std::runtime_error` from a window, or a `std::bad_alloc` from the factory, is neither of these. The app side is probably prepared for `PlatformError` only, so it would have no code or message to show to the user.

The second consequence concerns the window. By the time `show` runs, `window_` already owns the new window, and nothing finishes it when `show` throws. The window may be partly on screen by then, and its sign-in may have begun. Its completion would still store an answer in the shared pending state, but the coroutine that was meant to read that answer is gone. The app has been told that the fetch failed, so it has little reason to send a cancel for that request id, and the window stays until something else finishes it.

The third consequence appears when the factory throws. The assignment never happens, so `window_` still holds the window of the earlier fetch. The comment above the assignment says that this window is finished, so it does no further work. However, `window()` is documented as returning the window of the latest valid fetch, and here it returns one that belongs to a different request.

Take a fetch with `requestId` "b" whose window throws `std::runtime_error("no display")` from `show`. Today the `runtime_error` itself leaves `handle`, and `window_` keeps an unfinished window for "b". With the change, `finishWithNull` is called on that window, and the call fails with a `PlatformError` whose code is `school_window_failed` and whose details are the text "no display".

Now take a finished window for "a" and a fetch for "b" whose factory throws `std::bad_alloc`. Today `bad_alloc` leaves `handle`, and `window()` still returns the window of "a". With the change, `window_` is reset, so `window()` returns null, and the call fails with the same `school_window_failed` code, with the text of `what()` as its details.

I put the translation into one small function that rethrows the exception currently being handled, because both steps need the same rule. A `PlatformError` passes through untouched, since its own code says more than a general one could. It has to be caught before `std::exception`, because `PlatformError` derives from it and would otherwise be wrapped. Anything not derived from `std::exception` gets the same code and message without details.

One `try` around both steps would be shorter, but the two failures need different cleanup. After a failed `show`, `window_` is the new window and must be finished. After a failed factory call, it is the earlier window, which is already finished and only has to be dropped. Two separate handlers make it clear which window each one deals with. I also considered resetting `window_` before calling the factory, but that would destroy the earlier window sooner on the successful path too, and I want that path to keep its present order.

For a failed `show` I use `finishWithNull` instead of simply destroying the window. The interface says that it closes the window and wipes its website data, and it is the route a cancel already takes. It also fires the completion, which only sets the event in the pending state. Nobody waits on that event at this point, so the app still gets exactly one answer, the error. The finished window then stays in `window_`, as a cancelled one does.

A window may answer inside `show` and then throw. Today the exception decides the outcome in that case, because the wait is never reached. I keep that: the fetch fails, now with a `PlatformError`, and `finishWithNull` by its contract answers nothing more for a window that has already finished. I rely on `finishWithNull` not throwing itself, which fits its role as the cleanup call.

The new code is something the app can notice, so it is worth checking how the app treats codes it does not know. It probably falls back to the message, which is why I give the message in Chinese like the existing one for invalid arguments. I leave the invalid-request code and its message alone, because a window that fails to open says nothing about the year or the term. The comment at the top of the file describes the path from fetch to answer, so it should also describe a failed start.

Tests can use a factory that throws and a fake window whose `show` throws. They should pin the `school_window_failed` code and the details for a standard exception, and the unchanged code for a `PlatformError`. They should also check that a window whose `show` threw was finished, that `window()` is null after the factory threw, and that a following valid fetch opens its window normally. A successful fetch, including one answered inside `show`, should give the same result as before.

@@ -4,6 +4,9 @@
  * and the coroutine waits on an event that the window's completion sets or fails. A cancel goes
  * through finishWithNull, so it reaches the waiting fetch by that same completion. The outcome
  * lives in shared state rather than in the channel, which may be destroyed during the wait.
+ * A window that cannot be made or shown fails its fetch before the wait starts: the call then
+ * throws a PlatformError, and a window that was already made is finished, so that none stays
+ * open without a call that waits for it.
  */
 #include "school_channel.h"
 
@@ -11,12 +14,17 @@
 
 #include <QWidget>
 
+#include <exception>
+
 namespace velorin::host {
 
 namespace {
 
 const QString kInvalidCode = QStringLiteral("invalid_school_request");
 const QString kInvalidMessage = QStringLiteral("学期参数无效。");
+// For a window that could not be made or shown; the details carry the text of the exception.
+const QString kWindowFailedCode = QStringLiteral("school_window_failed");
+const QString kWindowFailedMessage = QStringLiteral("无法打开登录窗口。");
 
 // Texts and floating numbers ("3", 3.0) are not integers.
 std::optional<qint64> integer(const QVariantMap& map, const QString& key)
@@ -53,6 +61,35 @@
     std::shared_ptr<AsyncEvent> event = std::make_shared<AsyncEvent>();
     QVariant value;
 };
+
+// Rethrows the exception being handled as a PlatformError, the only kind that a channel handler
+// may throw. Call it from a catch block only.
+[[noreturn]] void rethrowAsPlatformError()
+{
+    try {
+        throw;
+    } catch (const PlatformError&) {
+        // Passes unchanged, because its own code says more than the general one below.
+        throw;
+    } catch (const std::exception& error) {
+        throw PlatformError(kWindowFailedCode, kWindowFailedMessage, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        throw PlatformError(kWindowFailedCode, kWindowFailedMessage);
+    }
+}
+
+// Shows the window over the parent. When that throws, the window may already be on the screen
+// although its fetch fails, so it is finished before the error goes on.
+void showOrFinish(SchoolLoginWindow& window, QWidget* parent)
+{
+    try {
+        window.show(parent);
+    } catch (...) {
+        // The null answer of this call reaches nobody: the fetch ends with the error instead.
+        window.finishWithNull();
+        rethrowAsPlatformError();
+    }
+}
 
 } // namespace
 
@@ -123,9 +160,17 @@
     };
     // Calls come from the app, never from inside a window's own callback, so the finished
     // window can go at once.
-    window_ = factory_(*request, std::move(completion));
+    try {
+        window_ = factory_(*request, std::move(completion));
+    } catch (...) {
+        // window_ is still the finished window of the earlier fetch here. It must not pass for
+        // the window of this one, which has none.
+        window_.reset();
+        rethrowAsPlatformError();
+    }
     // The window may answer inside this call, before the wait starts; pending keeps that outcome.
-    window_->show(parent_.data());
+    // If the call throws, the window is finished and stays in window_ like a cancelled one.
+    showOrFinish(*window_, parent_.data());
 
     auto wait = AsyncEvent::wait(pending->event);
     co_await wait;
